The drawing handler test cases are bare positional values, so a reader cannot tell which function prepares the form and which is under test, and cases without preparation need an empty placeholder function. Make each case state its parts clearly, with preparation optional.

Drawing_Handler has two adjacent members of the same type, before and handler, both std::function<void(TForm1&)>. The table of cases fills them by position. In the Check row that reads Nothing, Check, and in the PassiveStart row a long lambda is followed by Start. Nothing in a row says which function is the preparation. If the two were swapped, the table would still compile. The empty function Nothing exists only to fill the position of before in the Check and OptionChange rows.

Designated initializers solve this at the point where the cases are read, because each function then stands beside its member name. The codebase already uses C++20 constraints in its test naming header, so the language version allows them. Giving the two functions distinct wrapper types would also prevent a swap, but that is more machinery than five rows deserve. Reordering the members would only move the ambiguity.

To let a row omit before, the member needs a default. I make it a lambda that does nothing and not an empty std::function, because calling an empty one throws std::bad_function_call, and the test body probably calls before for every case without checking it. The designators must follow the declaration order name, before, handler, which the rows already do. With the default in place, Nothing has no purpose and can go. The clang-format markers stay, since the one-line lambdas with several statements still depend on them.

Check today gets Nothing as before and Check as handler. Afterwards it names only name and handler, and before is the default lambda, which leaves the form alone just as Nothing does. PassiveStart still clicks RadioButton_PP, runs Check and sets SpinEdit_Stupen to 9 in before, then has Start as handler. The five names and their order stay the same, so the test names that test_names::By_Name builds from them do too. No new case is needed, because the existing five exercise both the default and the explicit preparation.

@@ -61,7 +61,8 @@
 
 struct Drawing_Handler {
   const char* name;
-  std::function<void(TForm1&)> before;
+  // Prepares the form for the handler; a case without it starts from the fresh form.
+  std::function<void(TForm1&)> before = [](TForm1&) {};
   std::function<void(TForm1&)> handler;
 };
 
@@ -88,16 +89,20 @@
 
 void Check(TForm1& f) { Click(f.BitBtn_Kontrola); }
 void Start(TForm1& f) { Click(f.BitBtn_Start); }
-void Nothing(TForm1&) {}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Handlers, Each_Drawing_Handler, ::testing::Values(
-    Drawing_Handler{"Check",         Nothing, Check},
-    Drawing_Handler{"PassiveStart",  [](TForm1& f) { Click(f.RadioButton_PP); Check(f); f.SpinEdit_Stupen->setValue(9); }, Start},
-    Drawing_Handler{"ActiveStart",   [](TForm1& f) { Click(f.RadioButton_Akt); Check(f); f.SpinEdit_Stupen->setValue(6); }, Start},
-    Drawing_Handler{"OptionChange",  Nothing, [](TForm1& f) { Click(f.RadioButton_PZ); }},
-    Drawing_Handler{"EnterInAnEdit", [](TForm1& f) { f.Edit_f2->setText(QStringLiteral("2.5")); },
-                                     [](TForm1& f) { QTest::keyClick(f.Edit_f2, Qt::Key_Return); }}),
+    Drawing_Handler{.name = "Check", .handler = Check},
+    Drawing_Handler{.name = "PassiveStart",
+                    .before = [](TForm1& f) { Click(f.RadioButton_PP); Check(f); f.SpinEdit_Stupen->setValue(9); },
+                    .handler = Start},
+    Drawing_Handler{.name = "ActiveStart",
+                    .before = [](TForm1& f) { Click(f.RadioButton_Akt); Check(f); f.SpinEdit_Stupen->setValue(6); },
+                    .handler = Start},
+    Drawing_Handler{.name = "OptionChange", .handler = [](TForm1& f) { Click(f.RadioButton_PZ); }},
+    Drawing_Handler{.name = "EnterInAnEdit",
+                    .before = [](TForm1& f) { f.Edit_f2->setText(QStringLiteral("2.5")); },
+                    .handler = [](TForm1& f) { QTest::keyClick(f.Edit_f2, Qt::Key_Return); }}),
     test_names::By_Name());
 // clang-format on
 
